The decode output tests give up too early. In the test over the modern corpus slices, one slice with a missing recording, a bad header or too few recorded lines ends the whole test, so the slices after it go unchecked. The test that compares the modern layer with the original likewise stops at the first line that no longer decodes. When recorded output is left over, the failure does not say which slice it belongs to. One run should report the failures of every slice and line, each naming its corpus file, so that a regression's full extent is visible at once.

The corpus test walks a folder of slices and does all its work for each slice inside the loop of the test body. Three of its checks there are `ASSERT_TRUE`: both files must open, the recorded file must start with a header line beginning with "# ", and each input line must have a recorded line. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One damaged slice therefore ends the walk, and the remaining slices are never opened.

That matters more because a directory iterator yields entries in an unspecified order. Which slices are checked before the first fatal failure is then partly a matter of the file system. Two machines with the same damaged recording can show different sets of mismatches, and neither set is reliably complete.

Take a slice with three input lines whose recorded file holds the header and two outputs. Under the present lines the fourth `std::getline(recorded, expected)` fails, "no recorded output for" the third line is printed, and the test returns. If the next slice has a real `EXPECT_EQ` mismatch, nobody learns of it until the first slice is repaired and the test is run again. With the change, the same message is recorded as a non-fatal failure, the comparison of this slice stops after two compared lines, and the loop goes on to the next slice, where the mismatch is reported too.

The opposite case has a different flaw. Given two input lines and a header plus three recorded outputs, the final `EXPECT_FALSE` fails with "recorded output left over" and nothing else. It is non-fatal, so the walk continues, but with more than a hundred slices the message does not tell me which one to look at. A `SCOPED_TRACE` with the entry's path, placed at the top of the loop body, attaches the path to every failure raised while that slice is handled. The mismatch message then no longer needs to carry the path itself.

The comparison loop exists twice, once for the single recorded slice and once for the corpus, differing mainly in the `modern` argument and the path in the message. I move it into one function, `compareWithRecorded`, which takes both streams and the flag and returns how many lines it compared. Keeping `ASSERT_TRUE` inside that function would also confine the early return to one slice, but gtest's fatal assertions only work in functions returning void, so the count would need an output parameter. `ADD_FAILURE` followed by a plain return is simpler and lets the first test pass the count straight to `EXPECT_GT`.

Stopping within a slice once the recorded lines run out is still right. Every later input line of that slice would lack its output as well, so going on would only repeat the same complaint. In that situation the left-over check is skipped, because the recorded stream is already exhausted. The first test now still checks its count after such a failure, so a recording that ends early may produce a second failure saying that 100 or fewer lines were compared, which is accurate.

For an unreadable file or a missing header I report the failure and `continue`, since comparing against a recording of unknown shape would produce noise. I also count the slice in `files` as soon as its extension is accepted. Otherwise skipped slices would lower the count, and `EXPECT_GT(files, 100)` could fail for a reason that has already been reported. When everything passes, the count is the same as today.

The test that parses both outputs has the same problem on a smaller scale. If the fifth line decodes under `original` but `modern["ok"]` is false, `ASSERT_TRUE` ends the test there, and a shorter description on the ninth line stays hidden. Reporting the line with `modern.dump()` and continuing shows both. The `continue` is needed, because a result that is not ok probably has no description to compare, so the `starts_with` check must not run for it.

No check becomes weaker: each condition that fails the test today still fails it, since `ADD_FAILURE` marks the test as failed just as a fatal assertion does. The recorded files keep their present form, and `decodeLineAsJson` still gets the same argument values for each line. The existing slices already exercise the passing path, and the failing paths could be checked by hand by shortening one recording and altering a line in another. The shared function takes `std::istream` references, so I include `<istream>` directly instead of relying on `<fstream>` for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,20 +14,29 @@
 
 namespace {
 
+// Compares the output for each of `lines` with the next line of `recorded` and returns how many
+// lines were compared. Its failures are not fatal, so a caller can go on with its next slice.
+int compareWithRecorded(std::istream& lines, std::istream& recorded, bool modern) {
+  std::string line;
+  std::string expected;
+  int compared = 0;
+  while (std::getline(lines, line)) {
+    if (!std::getline(recorded, expected)) {
+      ADD_FAILURE() << "no recorded output for " << line;
+      return compared;
+    }
+    EXPECT_EQ(decodeLineAsJson(line, modern), expected) << line;
+    ++compared;
+  }
+  EXPECT_FALSE(std::getline(recorded, expected)) << "recorded output left over";
+  return compared;
+}
+
 TEST(DecodeOutput, MatchesTheOutputRecordedForACorpusSlice) {
   std::ifstream lines(EZZ_SOURCE_DIR "/tests/cli/data/decode_slice.txt", std::ios::binary);
   std::ifstream recorded(EZZ_SOURCE_DIR "/tests/cli/data/decode_slice.jsonl", std::ios::binary);
   ASSERT_TRUE(lines && recorded);
-  std::string line;
-  std::string expected;
-  int compared = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_TRUE(std::getline(recorded, expected)) << "no recorded output for " << line;
-    EXPECT_EQ(decodeLineAsJson(line, false), expected) << line;
-    ++compared;
-  }
-  EXPECT_FALSE(std::getline(recorded, expected)) << "recorded output left over";
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(compareWithRecorded(lines, recorded, false), 100);
 }
 
 // The modern layer, the default, loses nothing the original decoded: a line the original
@@ -41,7 +51,10 @@
     const nlohmann::json modern = nlohmann::json::parse(decodeLineAsJson(line, true));
     if (!original["ok"].get<bool>()) continue;
     if (modern["checksum"] == "invalid") continue;
-    ASSERT_TRUE(modern["ok"].get<bool>()) << line << "\n" << modern.dump();
+    if (!modern["ok"].get<bool>()) {
+      ADD_FAILURE() << line << "\n" << modern.dump();
+      continue;
+    }
     EXPECT_TRUE(modern["description"].get<std::string>().starts_with(
         original["description"].get<std::string>()))
         << line;
@@ -55,20 +68,22 @@
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".txt") continue;
+    SCOPED_TRACE(entry.path());
+    ++files;
     std::filesystem::path recordedPath = entry.path();
     recordedPath.replace_extension(".jsonl");
     std::ifstream lines(entry.path(), std::ios::binary);
     std::ifstream recorded(recordedPath, std::ios::binary);
-    ASSERT_TRUE(lines && recorded) << recordedPath;
-    std::string line;
-    std::string expected;
-    ASSERT_TRUE(std::getline(recorded, expected) && expected.starts_with("# ")) << recordedPath;
-    while (std::getline(lines, line)) {
-      ASSERT_TRUE(std::getline(recorded, expected)) << "no recorded output for " << line;
-      EXPECT_EQ(decodeLineAsJson(line, true), expected) << entry.path() << ": " << line;
+    if (!lines || !recorded) {
+      ADD_FAILURE() << "cannot open the slice or " << recordedPath;
+      continue;
     }
-    EXPECT_FALSE(std::getline(recorded, expected)) << "recorded output left over";
-    ++files;
+    std::string header;
+    if (!std::getline(recorded, header) || !header.starts_with("# ")) {
+      ADD_FAILURE() << "no header line in " << recordedPath;
+      continue;
+    }
+    compareWithRecorded(lines, recorded, true);
   }
   EXPECT_GT(files, 100);
 }
